The state machine tests do not say what the machine is left with when a state's own start or stop action throws. A caller that catches such an error needs to know which state is current, whether the change listeners were told, and whether the machine can still change state. Please pin this down for a failing start action and for a failing stop action.

SetCurrentState works in a fixed order. The old state becomes the previous one and its stop action runs. Then the label is looked up, the new state becomes current, its start action runs, and EventStateChanged is raised. Nothing in this sequence catches exceptions, so what is left behind depends on which step throws. The suite pins the order for successful changes and the aftermath of an unknown label, but not the aftermath of an exception that comes from a state's own action. Someone could move the assignment of the current state below the start action, and these tests would probably still pass as long as no start action re-enters the machine.

The start and stop cases deserve separate tests because they end differently. If a change from Idle to Jump fails in Jump's start action, Idle has been stopped, Jump is already current, and the listeners hear nothing. The trace should therefore hold "Idle.stop" alone, with Jump as the current state and Idle as the previous one. If a change from Jump to Run fails in Jump's stop action, the lookup is never reached. Jump stays current and Run never starts, so the trace stays empty.

Each test also makes one more change after the failure, because a caller that catches the error will probably want to move on. This matters most for the stop action. The machine holds a flag while a stop action runs, and development builds throw std::logic_error if a change is requested while that flag is set. A scope object restores the flag when the exception unwinds. If it were reset by a plain statement after the call, a throwing stop would leave the flag set, and every later change would be refused in those builds. A second change to Run, with the stop action no longer failing, has to give "Run.start" and "told:Run". After the failing start, moving on to Run adds the same two entries to the "Idle.stop" already in the trace.

I use the existing fixture and add Jump inside each test, as the neighbouring tests do. Jump's own actions record nothing, so the trace shows just what the other states and the listener did. Both actions throw std::runtime_error, which is distinct from the std::logic_error of the re-entry guard, so a guard firing by mistake cannot satisfy the expectation. For the stop action a local bool decides whether it throws, which lets the same state fail once and then succeed without being registered again.

Neither test needs a GTEST_SKIP. The re-entry test beside them depends on a check that exists in development builds alone, whereas the order of the steps and the propagation of the exception are the same in both kinds of build. The machine itself needs no change, since these expectations follow from how it already behaves.

@@ -180,6 +180,21 @@
     EXPECT_EQ(m.PreviousState(), Mode::Idle);
 }
 
+// Jump becomes current before its start action runs, so a throw there leaves it current although no
+// listener is told. Idle has been stopped and is the previous state. A later change works as usual.
+TEST_F(Machine, AFailingStartActionLeavesTheNewStateCurrent) {
+    m.AddState(
+        Mode::Jump, [] { throw std::runtime_error("start failed"); }, nullptr, nullptr);
+    m.SetCurrentState(Mode::Idle);
+    trace.clear();
+    EXPECT_THROW(m.SetCurrentState(Mode::Jump), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Idle.stop"}));
+    EXPECT_EQ(m.CurrentState(), Mode::Jump);
+    EXPECT_EQ(m.PreviousState(), Mode::Idle);
+    m.SetCurrentState(Mode::Run);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Idle.stop", "Run.start", "told:Run"}));
+}
+
 // Jump is already current when its start action runs, which is why it ends up as the previous
 // state. Null actions are accepted and simply skipped.
 TEST_F(Machine, AStartActionMayChangeAgainInside) {
@@ -199,6 +214,24 @@
     m.AddState(Mode::Jump, nullptr, nullptr, [this] { m.SetCurrentState(Mode::Idle); });
     m.SetCurrentState(Mode::Jump);
     EXPECT_THROW(m.SetCurrentState(Mode::Run), std::logic_error);
+}
+
+// A throw from the stop action ends the change before Run is entered, so Jump stays current. The
+// guard against changes inside a stop action must be lifted again, or the second change would fail.
+TEST_F(Machine, AFailingStopActionKeepsTheOldStateCurrent) {
+    bool fail = true;
+    m.AddState(Mode::Jump, nullptr, nullptr, [&fail] {
+        if (fail) throw std::runtime_error("stop failed");
+    });
+    m.SetCurrentState(Mode::Jump);
+    trace.clear();
+    EXPECT_THROW(m.SetCurrentState(Mode::Run), std::runtime_error);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(m.CurrentState(), Mode::Jump);
+    fail = false;
+    m.SetCurrentState(Mode::Run);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Run.start", "told:Run"}));
+    EXPECT_EQ(m.CurrentState(), Mode::Run);
 }
 
 // Entering Jump sets the sub machine to A, whatever it was doing before. The outer machine works
